In RunVisit, the rules that keep the nearest cell of the second and of the third region are each spelled out twice, as calls to KeepNearest with seven arguments: four references into the search state and a flag. The third region's calls pass weight3 twice, and the flag then makes one of the two meaningless. A swapped row and column would still compile. Please give each region's rule one place in the class, so that Apply only says which region takes which cells. The computed weights, regions and nearest cells must stay exactly as they are.

RunVisit::Apply handles a run of equal region values in one step, and for a run that belongs to the second or the third region it calls KeepNearest. That function does two jobs. It finds the last of the nearest cells in a..b, and it writes the result into the search state through references the caller hands in. Because the function does not know which region it serves, every call has to describe the region in full: which weight is the limit, which weight to write besides, which column and row to update, and whether the second weight counts at all.

There are two such descriptions, and each appears twice. The second region's is used once for a run whose value already equals search.region2, and again for the rest of a run after search.Visit has made v the second region. The third region's is used in the same two situations. The pairs must agree, because the remaining cells of a run follow the same rule as a whole run would, yet nothing in the code ties them together.

The signature also makes mistakes easy. The parameters limit and weight are both double&, and column and row are both int&, so exchanging either pair compiles without complaint. For the third region, search.weight3 is passed as limit and as weight, and bothWeights is false so that the second reference is ignored. A reader has to go into KeepNearest to learn that the repeated argument does nothing.

I want to separate the two jobs. A const function, LastNearest, takes a, b and the limit by value and returns the column and distance of the cell to keep, or an empty optional when there is none. Two small functions, KeepSecond and KeepThird, each ask it with their own limit and write their own fields. The second region's rule then reads almost like the matching branch of RegionSearch::Visit, which sets weight1 and weight2 together, and the third region's rule touches weight3 alone. Comparing the run search with the cell-by-cell rule becomes a matter of reading a few assignments.

The smaller alternative is to leave KeepNearest alone and wrap its two argument lists in two named functions. That removes the repetition in Apply, but it keeps the flag, the aliased weight3 and the interchangeable references one level down. Another possibility is to merge the dispatch on region2 and region3 into one shared helper. I leave that out, because the beginning of Apply also assigns a region that is still 0 and stops when regionCount is below 3, whereas the loop only checks what Visit has just changed. The two dispatches look alike but have different preconditions.

The search itself has to stay as it is. It clamps j into a..b, compares the truncated distance m with the limit, and then bisects for the last column whose distance is still m. Returning m together with the column avoids a further square root in the writing functions. The limit check also stays ahead of the bisection, so a run that is too far away costs no more distance evaluations than it does now. Using std::optional needs its header, and it expresses the absence of a cell better than a reserved column number would.

Take a run in row k = 7 with di = 3, j = 10 and cells 8 to 20, for the second region with weight1 and weight2 both 5. The clamp gives column 10 at distance 3. Columns 11 and 12 also truncate to 3, while column 13 gives 4, so the bisection ends at 12. Today KeepNearest writes 3 through both weight references, 7 to nearest2Row and 12 to nearest2Column. With the split, LastNearest returns column 12 and distance 3, and KeepSecond stores the same four values.

For the same cells under the third region's rule, a weight3 of 2 rejects the run, since 3 is greater than 2, and the state is left alone both before and after. A weight3 of 3 accepts it, because only a strictly greater distance is refused, so column 12 replaces the earlier nearest cell. This tie matters, as the last of equally near cells has to win.

The other edge case is the empty range. When Visit makes v the second or third region at the last cell of the run, the loop passes l + 1 and b with l equal to b, so a exceeds b. KeepNearest returns at once in that case. LastNearest has to give an empty result before it clamps, because std::clamp is undefined when its lower bound exceeds its upper one.

ComputeRegionWeights keeps its signature and results, so its callers notice nothing. The existing unit test drives RegionSearch directly as well as calling ComputeRegionWeights, so it probably compares the two searches already. That comparison is the right thing to pin down, with exact equality, at least three regions, ties along a row, and runs whose last cell causes the replacement.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "framework/zone_ranking.h"
 
@@ -244,13 +245,13 @@
     void Apply(double v, int a, int b) {
         if (search.region2 == 0) search.region2 = v;
         if (v == search.region2) {
-            KeepNearest(a, b, search.weight1, search.weight2, search.nearest2Column, search.nearest2Row, true);
+            KeepSecond(a, b);
             return;
         }
         if (search.regionCount < 3) return;
         if (search.region3 == 0) search.region3 = v;
         if (v == search.region3) {
-            KeepNearest(a, b, search.weight3, search.weight3, search.nearest3Column, search.nearest3Row, false);
+            KeepThird(a, b);
             return;
         }
         // A further region: cell by cell, until it takes the place of the
@@ -262,11 +263,11 @@
         for (int l = a; l <= b; ++l) {
             search.Visit(v, Distance(l), k, l);
             if (v == search.region3) {
-                KeepNearest(l + 1, b, search.weight3, search.weight3, search.nearest3Column, search.nearest3Row, false);
+                KeepThird(l + 1, b);
                 return;
             }
             if (v == search.region2) {
-                KeepNearest(l + 1, b, search.weight1, search.weight2, search.nearest2Column, search.nearest2Row, true);
+                KeepSecond(l + 1, b);
                 return;
             }
         }
@@ -275,14 +276,40 @@
 private:
     int Distance(int l) const { return TruncatedDistance(di, j - l); }
 
+    // A cell of row k and its truncated distance.
+    struct Cell {
+        int column;
+        int distance;
+    };
+
+    // The cells a..b belong to the second region: its distance is compared
+    // with weight1 and kept in both weight1 and weight2.
+    void KeepSecond(int a, int b) {
+        const std::optional<Cell> cell = LastNearest(a, b, search.weight1);
+        if (!cell) return;
+        search.weight1 = search.weight2 = cell->distance;
+        search.nearest2Row = k;
+        search.nearest2Column = cell->column;
+    }
+
+    // The cells a..b belong to the third region: its distance is compared
+    // with weight3 and kept there.
+    void KeepThird(int a, int b) {
+        const std::optional<Cell> cell = LastNearest(a, b, search.weight3);
+        if (!cell) return;
+        search.weight3 = cell->distance;
+        search.nearest3Row = k;
+        search.nearest3Column = cell->column;
+    }
+
     // The cells a..b each replace the kept distance when not farther than it
-    // (compared with limit): the last of the nearest cells remains.
-    // bothWeights: the second region's rule, which sets weight1 and weight2.
-    void KeepNearest(int a, int b, double& limit, double& weight, int& column, int& row, bool bothWeights) {
-        if (a > b) return;
+    // (compared with limit): the last of the nearest cells remains. None if
+    // a..b is empty or all of it is farther than limit.
+    std::optional<Cell> LastNearest(int a, int b, double limit) const {
+        if (a > b) return std::nullopt;
         const int nearest = std::clamp(j, a, b);
         const int m = Distance(nearest);
-        if (m > limit) return;
+        if (m > limit) return std::nullopt;
         int lo = nearest, hi = b;  // the distance does not fall from nearest to b
         while (lo < hi) {
             const int mid = lo + (hi - lo + 1) / 2;
@@ -291,10 +318,7 @@
             else
                 hi = mid - 1;
         }
-        limit = m;
-        if (bothWeights) weight = m;
-        row = k;
-        column = lo;
+        return Cell{lo, m};
     }
 
     RegionSearch& search;
